When a run is abandoned because an input line is too long, or because one file is used for conflicting purposes, the error carries only its number. Say in words what was refused, including the length limit and which uses clash, so the user knows what to correct.

Both failures are thrown as an Error with nothing but a number. In check_length, a line whose kept bytes exceed kMaxLineLength gives err::kIllegalCall, which is 5 and also stands for a bad count. In the loop over channels_, a clash found by SameFile gives err::kFileAlreadyOpen, which is 55 and also covers a channel already in use. The user therefore learns neither the limit nor which uses of the file conflict.

Error already has a place for this: its reason parameter is meant for what the program's own rule refused when the error's text would not say it. I want to fill that in where the rule is applied, because kMaxLineLength and the two output flags are at hand there. New error numbers would be worse, since these are DOS numbers and the trap or its callers probably depend on them. The file argument stays empty and system_error stays 0: the line reader has no file name in check_length, and no system call failed in either case.

The length text should be built from kMaxLineLength, so that it cannot drift from the comparison. A line of exactly kMaxLineLength kept bytes is still accepted. One byte more gives number 5 with an empty reason() today, and will give number 5 with a reason that states the limit in bytes. For the file clash, the condition requires that at least one side is an output. If both are, two outputs name the file; otherwise exactly one side reads and the other writes, whichever was opened first. Two wordings therefore cover the condition.

As an example, opening LOG.TXT for input and then for output gives number 55 and an empty reason() today; afterwards the number is still 55, and the reason says that the same file is named for input and for output. Tests should pin the numbers, the accepted length at the limit, and the reason for input then output, output then input, and two outputs. How the trap lays out a reason on the console still has to be checked.

@@ -126,7 +126,11 @@
 
   auto check_length = [&](size_t end) {
     size_t kept = (copied ? line_.size() : 0) + (end - run_start);
-    if (kept > kMaxLineLength) throw Error(err::kIllegalCall);
+    // The number alone also stands for a bad count, so the reason names the limit.
+    if (kept > kMaxLineLength) {
+      throw Error(err::kIllegalCall, {}, 0,
+                  "the line is longer than " + std::to_string(kMaxLineLength) + " bytes");
+    }
   };
   auto keep_run = [&](size_t end) {
     line_.append(data_ + run_start, end - run_start);
@@ -244,7 +248,12 @@
   // bulletin being replaced.
   for (const auto& other : channels_) {
     if (other && other->open && (output || other->output) && SameFile(other->where, where)) {
-      throw Error(err::kFileAlreadyOpen);
+      // At least one of the two is an output; the reason tells whether both are,
+      // whichever was opened first.
+      const bool both_outputs = output && other->output;
+      throw Error(err::kFileAlreadyOpen, {}, 0,
+                  both_outputs ? "the same file is named for two outputs"
+                               : "the same file is named for input and for output");
     }
   }
   auto opened = std::make_unique<Channel>(*this, channel, output, std::move(where));
